A `Writer` that has an output is meant to pass its text on in pieces as it grows, but one long text is still built up whole before any of it leaves. A text of many megabytes therefore costs at least that much memory again. A long run of empty mappings or sequences piles up in the same way. We want both to reach the output in pieces of roughly `piece_size`, whichever form the text is written in. The pieces joined together must give exactly today's document, and no piece may end inside a character.

The header describes `Output` as the place where the text goes in pieces as it grows, instead of being kept whole. `hand_out_full_piece` does this: when an output is set and `out_` has reached `piece_size`, it passes `out_` on and clears it. That promise only holds if the function is called often enough, so the question is where `out_` can grow for a long time without such a call.

The four write functions are the first such place. `write_plain` appends the whole value in one statement, and the other three loop over the value and append to `out_` without ever testing its size. The test probably happens once per scalar, before the scalar is written. This is enough for documents made of many short values, but it does nothing for a single long one.

The second place is `begin`. It settles a waiting parent and places the new collection, and the second of these steps can append to `out_`, but `begin` does not test the size either. A sequence holding 100,000 empty mappings contains no scalar at all. Each entry is written as `- {}` on its own line, about five bytes, so roughly 500,000 bytes gather before anything is handed out.

Take a plain text of 1,000,000 ASCII letters, written with `out_` empty and `whitespace_` set. Under the present code, `out_ += value` leaves all 1,000,000 bytes in `out_`, and the output sees them in one call, about fifteen times larger than `piece_size`. The caller already holds the text, so this doubles the memory, and the string also has to grow far beyond what the constructor reserved for it.

The remedy is to write a long value in slices and call `hand_out_full_piece` before each slice. With slices of 1024 bytes, the same text fills `out_` to exactly 65,536 bytes after 64 slices, and the call before the next slice hands that out. This happens 15 times, which accounts for 983,040 bytes. The remaining 16,960 bytes stay in `out_` and leave with whatever follows them.

The slice size should fit the slack that the constructor reserves, which is 4096 bytes beyond `piece_size`. The worst growth in a double-quoted text is one byte turning into four, as when U+0001 becomes `\x01`. A slice of 1024 bytes therefore adds at most 4096 bytes. Since `out_` holds fewer than `piece_size` bytes after the test, a double-quoted slice never forces the reserved buffer to grow.

For double quotes, 100,000 characters U+0001 make a good example. Today they leave 400,002 bytes in `out_`, counting both quotes. With slices, and again starting from an empty `out_`, the first piece is 65,537 bytes because it includes the opening quote. Five pieces of 65,536 bytes follow, and 6,785 bytes remain, including the closing quote. The sum is still 400,002, so the document itself is unchanged.

Slices must not end inside a character, because an output may want to treat each piece as valid UTF-8 by itself. If a slice would stop at a continuation byte, its end moves back to the character's first byte. For the letter `a` followed by many `é`, byte 1024 is the second byte of an `é`, so the first slice ends at 1023. I limit the step back to three bytes, which is enough for any valid sequence. It also guarantees progress if `word` is ever given broken bytes, since an unlimited step back could return to the start of the slice and loop forever.

Calling `hand_out_full_piece` for every character would be the obvious alternative in the double-quoted and literal loops, which already move by whole characters. It does not help `write_plain`, which has no loop. In `write_single_quoted` the loop goes byte by byte, so a piece could end in the middle of a character. One slicing rule for all four functions is easier to reason about, and it keeps the size test out of the innermost loops.

Handing out in the middle of a scalar is safe because the layout does not depend on what `out_` contains. Spaces and breaks are decided from `whitespace_`, `indention_` and `column_`, and clearing `out_` changes none of them. Apart from the test in `hand_out_full_piece` itself, the one place that looks at `out_.size()` is the escape branch, which takes the difference around a single `append_escape` call. No hand-out can fall between those two readings, so `column_` stays correct.

The literal form needs one more check, because its loop carries state from one character to the next. `breaks` is declared outside the loop and has to stay outside both loops, so that a slice starting in the middle of a line does not trigger `write_indent` again. The calls to `is_break_at` keep receiving the whole `value` and an absolute position, so a slice boundary cannot hide part of a multi-byte break from them.

Literal blocks are also the case where the slack can be exceeded. A slice made of one-letter lines holds 512 lines, and each of them gets its indentation added. At eight spaces this is 4096 bytes on top of the 1024 from the text itself. The buffer then grows somewhat past the reserve, which is harmless, and the excess depends on the nesting depth and no longer on the length of the text. I accept that rather than compute slices from the indentation.

In `begin`, the call belongs before `settle_waiting`, at a point where everything written so far is complete. Each empty collection then triggers the test once, which bounds the run of empty mappings described above. A writer without an output sees no difference, because `hand_out_full_piece` does nothing when `output_` is not set. Callers that only take the string from `finish` get the same string, at the cost of one cheap test per slice.

A test should write the same document with and without an output and require that the joined pieces equal the returned string. It should cover a long text in each of the four forms, with multi-byte characters offset by one byte so that slice ends fall inside them, and check that every piece is valid UTF-8 on its own. For flat documents it can also require that no piece exceeds `piece_size` by more than 4096 bytes. A long sequence of empty mappings should arrive in more than one piece.

@@ -5,7 +5,8 @@
  * the parent's `next` state calls for and moves a mapping on between key and value. For scalars,
  * the style asked for is then lowered to a form that scalar_forms permits. `whitespace_`,
  * `indention_` and `column_` describe the end of the output and decide where spaces and line
- * breaks go.
+ * breaks go. They do not depend on what `out_` still holds, so a full piece can be handed out
+ * between any two characters of a text; the write functions do so once per slice of a long one.
  */
 #include "records/yaml/writer.h"
 
@@ -48,6 +49,19 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
 }
 
+// Bytes of a text written between two tests for a full piece. An escape takes up to four bytes for
+// one (`\x01`), so a quoted slice stays within the 4096 bytes reserved beyond a piece.
+constexpr std::size_t slice_size = 1024;
+
+// The end of the slice that starts at `from`. It never falls inside a character, so that no piece
+// handed out does. A character has at most three continuation bytes to step back over.
+std::size_t slice_end(std::string_view text, std::size_t from) {
+  if (text.size() - from <= slice_size) return text.size();
+  std::size_t end = from + slice_size;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
 bool is_byte_order_mark_at(std::string_view text, std::size_t at) {
   return text.substr(at, 3) == "\xEF\xBB\xBF";
 }
@@ -69,6 +83,8 @@
 void Writer::word(std::string_view value) { scalar(value, Style::plain); }
 
 void Writer::begin(Kind kind) {
+  // A long run of empty collections has no scalar that would hand out what has gathered.
+  hand_out_full_piece();
   // This child proves that a waiting parent is not empty, so the parent must be opened before the
   // child is placed in it.
   settle_waiting(false);
@@ -168,7 +184,12 @@
 void Writer::write_plain(std::string_view value) {
   // No space is left after a key whose value is empty.
   if (!whitespace_ && !value.empty()) put(' ');
-  out_ += value;
+  for (std::size_t at = 0; at < value.size();) {
+    hand_out_full_piece();
+    const std::size_t stop = slice_end(value, at);
+    out_.append(value, at, stop - at);
+    at = stop;
+  }
   column_ += value.size();
   whitespace_ = false;
   indention_ = false;
@@ -176,10 +197,15 @@
 
 void Writer::write_single_quoted(std::string_view value) {
   indicator("'", true, false, false);
-  for (const char c : value) {
-    // A quote inside is doubled: `it's` becomes `'it''s'`.
-    if (c == '\'') put('\'');
-    put(c);
+  for (std::size_t at = 0; at < value.size();) {
+    hand_out_full_piece();
+    const std::size_t stop = slice_end(value, at);
+    for (const char c : value.substr(at, stop - at)) {
+      // A quote inside is doubled: `it's` becomes `'it''s'`.
+      if (c == '\'') put('\'');
+      put(c);
+    }
+    at = stop;
   }
   indicator("'", false, false, false);
   whitespace_ = false;
@@ -189,20 +215,24 @@
 void Writer::write_double_quoted(std::string_view value) {
   indicator("\"", true, false, false);
   for (std::size_t at = 0; at < value.size();) {
-    const auto length = sequence_length(static_cast<unsigned char>(value[at]));
-    const char c = value[at];
-    // Line breaks are tested apart from printability because line feed, LS and PS count as
-    // printable. With them escaped, the result stays on one line.
-    if (!is_printable_at(value, at) || is_byte_order_mark_at(value, at) || is_break_at(value, at) || c == '"' ||
-        c == '\\') {
-      const auto before = out_.size();
-      append_escape(out_, app::text::utf8::code_point(value, at, length));
-      column_ += out_.size() - before;
-    } else {
-      out_.append(value, at, length);
-      column_ += length;
+    hand_out_full_piece();
+    const std::size_t stop = slice_end(value, at);
+    while (at < stop) {
+      const auto length = sequence_length(static_cast<unsigned char>(value[at]));
+      const char c = value[at];
+      // Line breaks are tested apart from printability because line feed, LS and PS count as
+      // printable. With them escaped, the result stays on one line.
+      if (!is_printable_at(value, at) || is_byte_order_mark_at(value, at) || is_break_at(value, at) || c == '"' ||
+          c == '\\') {
+        const auto before = out_.size();
+        append_escape(out_, app::text::utf8::code_point(value, at, length));
+        column_ += out_.size() - before;
+      } else {
+        out_.append(value, at, length);
+        column_ += length;
+      }
+      at += length;
     }
-    at += length;
   }
   indicator("\"", false, false, false);
   whitespace_ = false;
@@ -233,29 +263,33 @@
   put_break();
   indention_ = true;
   whitespace_ = true;
-  bool breaks = true;
+  bool breaks = true;  // kept across slices, as one may start in the middle of a line
   for (std::size_t at = 0; at < value.size();) {
-    const auto length = sequence_length(static_cast<unsigned char>(value[at]));
-    if (is_break_at(value, at)) {
-      if (value[at] == '\n') {
-        put_break();
+    hand_out_full_piece();
+    const std::size_t stop = slice_end(value, at);
+    while (at < stop) {
+      const auto length = sequence_length(static_cast<unsigned char>(value[at]));
+      if (is_break_at(value, at)) {
+        if (value[at] == '\n') {
+          put_break();
+        } else {
+          out_.append(value, at, length);
+          // These breaks are copied as they are, so the column is reset by hand.
+          column_ = 0;
+        }
+        indention_ = true;
+        breaks = true;
       } else {
+        // Indentation is written once a line has content, so empty lines stay without trailing
+        // spaces.
+        if (breaks) write_indent();
         out_.append(value, at, length);
-        // These breaks are copied as they are, so the column is reset by hand.
-        column_ = 0;
+        column_ += length;
+        indention_ = false;
+        breaks = false;
       }
-      indention_ = true;
-      breaks = true;
-    } else {
-      // Indentation is written once a line has content, so empty lines stay without trailing
-      // spaces.
-      if (breaks) write_indent();
-      out_.append(value, at, length);
-      column_ += length;
-      indention_ = false;
-      breaks = false;
+      at += length;
     }
-    at += length;
   }
 }
 
